The bookseller profile goes wrong after the user has had something else in front of it. If the look was switched in another profile, the list here takes it over on return, but the header's toggle can still show the old look. If the backend says the bookseller does not exist while a presented screen covers the profile, closing that screen leaves an empty profile with no alert. A screen presented by a container around the profile is not noticed at all. OK on the alert can also pop a screen pushed meanwhile. The toggle should match the list. The profile should ask again once a covering screen is dismissed and deleted, and OK should close only the profile.

The faults share one cause: the profile decides things at moments when the user may be looking at something else, and it does not catch up afterwards. I take the three situations in turn, because each has its own gap, and then put the shared decisions into small functions that the members call.

The first gap is the toggle. `setLayoutMode` stores the mode, hands it to the list and saves it in the user settings, but it never touches the header's button. The only `setSelected` call sits in `collectionDataLoaded`, so the button is corrected only when a page load ends. `viewWillAppear` calls `setLayoutMode` with the saved setting precisely so that a look chosen in another profile is taken over. A list that already has its items probably does not load again on return, so nothing corrects the button at that point.

An example with values: profile A shows the grid, so its mode is 0 and its toggle is unselected. From there the user reaches profile B and switches it to the list, which saves 1. Back in A, `viewWillAppear` reads 1, `m_layoutMode` becomes 1 and the list changes its look, while the toggle stays unselected. The data source flips the button on a tap and reports 1 when it is selected, so the first tap in A reports 1, the mode already in use, and the user sees nothing happen. With the new lines the toggle is selected as soon as A appears, and the first tap reports 0.

I put this into `setLayoutMode` rather than into `viewWillAppear`, because then the button follows the mode whichever way it was set. The call comes after `layoutIfNeeded`, since that layout pass may be the one that creates the header. When the change comes from a tap, the button already has the right state, and setting it again has no effect. If there is no header yet, `layoutToggleButton` returns null and the call does nothing, as `collectionDataLoaded` already allows for today.

The second gap is the answer that says there is no such bookseller. The callback in `fetchReviewer` shows the alert only if the profile is appearing and presents nothing itself. Otherwise it hides the spinner and relies on the next appearance to ask again. That works for a screen pushed on top, because popping it sends `viewWillAppear`. It does not work for a presented screen, because in this program a presenter keeps appearing under what it presents, so the dismissal sends no appearance call.

So with an id the backend answers with 404 while a presented screen is open, the present lines hide the spinner and stop. The user closes that screen and finds a profile without a bookseller, without an alert and without a retry offer, since `m_reviewerFetchError` is set only in the last branch. With the new lines the profile listens for the `destroyed` signal of the covering screen and then runs the same check as `viewWillAppear`. The request goes out again, and if the answer is still 404 the alert appears where the user can see it.

I considered remembering the answer and showing the alert directly after the dismissal, which would save a request. That needs a further piece of state that every later fetch has to clear, or an outdated alert could follow a newer answer. Asking again needs none, and it is already the rule the code states for the next appearance. `m_didFetchReviewer` also protects it: it is false while a request is out, so two waits that end together start only one fetch.

The wait uses a queued connection with the profile as its context object. If the profile is destroyed first, the connection ends with it, so the captured reference cannot dangle. The queue also lets the covering screen finish its destruction before the profile looks at what is in front. If another screen has been presented by then, the function waits for that one, and if the profile itself is no longer appearing it does nothing, because the next appearance asks. A controller marked to be kept after its dismissal sends no `destroyed` at that moment, so for such a screen the next appearance remains the point at which the profile asks.

The check for a covering screen is also too narrow. `self->presentedViewController()` sees only what the profile presents itself, yet on the tablet the profile lives inside a wrapper, and the navigation controller can present as well. In such a case the callback takes the profile to be in front and shows the alert underneath the other screen. Walking up `parentViewController()` and asking each controller on the way covers these cases, and it returns the very screen whose destruction has to be awaited.

The third gap is in the OK action, which pops whatever is topmost whenever there is a navigation controller. An app URL can open another bookseller through the hook, and it may well do so while the alert is up. The topmost screen is then the new one, and OK would take it away while the unknown bookseller's profile stays in the stack. I add a check on `isAppearing()`. Presenting the alert does not end the profile's appearance, so the ordinary case still pops, whereas a pushed screen does end it. When the user later returns to the profile, it asks again.

I do not use the stricter test for being in front inside that action, because the alert itself may still count as presented when its handler runs. That would block the pop in the normal case. `isAppearing()` separates the two situations without depending on when the alert is dismissed.

The callback now needs a clear answer to one question, so `isNotFound` becomes a function that sorts the answer into three kinds. The rules stay: a reviewer wins over an error, a missing error or a status of 404 means an unknown bookseller, and every other error leads to the retry. An error without an HTTP status still reads as 0 and therefore counts as a failure. The header's state moves into a function as well, so that both callers use the same rule for the toggle, while the title, the toggle's visibility and the hidden count are still set only after a load.

I leave the spinner as it is in each case: it is hidden when the alert has to wait, and the alert shown at once still comes without touching it. The new request after the dismissal shows the spinner again through `fetchReviewer`. All of this stays inside this source file, using accessors that are already public, so callers need no change.

Tests should pin down the toggle after returning from a second profile, including that the first tap then really changes the look. They should cover a 404 under a screen presented by the profile and under one presented by its navigation controller: no alert while it is open, then one further request once it is dismissed and deleted. Another should push a screen while the alert is up, trigger OK and expect that screen to stay. The ordinary case, with nothing in front and one pop on OK, deserves its own check next to them.

@@ -6,6 +6,11 @@
  * spinner and the floating alerts, so collectionDataLoaded uses m_didFetchReviewer and
  * m_reviewerFetchError to put back what the fetch still needs. On the tablet a wrapper screen is
  * pushed around the profile, and barOwner finds the one whose navigation bar counts.
+ *
+ * The user may have something else in front when an answer comes or a look is chosen. A pushed
+ * screen ends the profile's appearance, and viewWillAppear catches up when it goes. A presented one
+ * does not, so askAgainOnceUncovered waits for its end instead. The header's toggle follows every
+ * change of the layout mode, not only the taps on it.
  */
 #include "MZRBooksellerProfileViewController.h"
 
@@ -83,12 +88,90 @@
     return pushed;
 }
 
-bool isNotFound(const platform::Error& error)
-{
-    // Asked only when no reviewer came, so an answer without an error also means there is no such
-    // bookseller. An error that carries no HTTP status reads as 0, not 404, and so leads to the
-    // retry.
-    return !error || error.userInfo().value(platform::net::HTTPStatusCodeErrorKey).toInt() == 404;
+// What the backend's answer says about the bookseller of an id.
+enum class ReviewerAnswer {
+    Found, // the reviewer came, whatever error came with it
+    NoSuchBookseller, // the backend does not know the id
+    Failed, // offline or a server failure, which says nothing about the bookseller
+};
+
+ReviewerAnswer reviewerAnswer(const std::shared_ptr<MZRReviewer>& reviewer, const platform::Error& error)
+{
+    if (reviewer)
+        return ReviewerAnswer::Found;
+    // Without a reviewer, an answer without an error also means there is no such bookseller. An
+    // error that carries no HTTP status reads as 0, not 404, and so counts as a failure.
+    if (!error || error.userInfo().value(platform::net::HTTPStatusCodeErrorKey).toInt() == 404)
+        return ReviewerAnswer::NoSuchBookseller;
+    return ReviewerAnswer::Failed;
+}
+
+// Opened by id, with the reviewer neither there nor on its way.
+bool shouldAskForReviewer(const MZRBooksellerProfileViewController& profile)
+{
+    return !profile.reviewsDataSource()->reviewer() && !profile.booksellerId().isEmpty() && profile.didFetchReviewer();
+}
+
+// The screen presented over this one, if any. The tablet's wrapper, the navigation controller or
+// any other container around the screen may be the one that presents it.
+ViewController* screenPresentedOver(const ViewController& screen)
+{
+    for (const ViewController* presenter = &screen; presenter; presenter = presenter->parentViewController()) {
+        if (ViewController* presented = presenter->presentedViewController())
+            return presented;
+    }
+    return nullptr;
+}
+
+// Whether the user has this screen before them: a pushed screen ends its appearance, a presented
+// one does not, so both are asked.
+bool isInFront(const ViewController& screen)
+{
+    return screen.isAppearing() && !screenPresentedOver(screen);
+}
+
+// Fetches the reviewer again when nothing is presented over the profile any more. The end of a
+// presentation sends the presenter no appearance call, so viewWillAppear cannot do this.
+void askAgainOnceUncovered(MZRBooksellerProfileViewController& profile)
+{
+    // Under a pushed screen there is nothing to wait for: the next appearance asks.
+    if (!profile.isAppearing())
+        return;
+    if (ViewController* cover = screenPresentedOver(profile)) {
+        // A dismissed screen is deleted, save one its owner keeps; after that one the next
+        // appearance asks. Queued, so that the cover is gone altogether when the profile looks
+        // again, and tied to the profile, which may go first. Another screen may have been
+        // presented by then: it is waited for in turn.
+        QObject::connect(
+            cover, &QObject::destroyed, &profile, [&profile] { askAgainOnceUncovered(profile); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Two waits may end together: the first one's fetch makes this false for the second.
+    if (shouldAskForReviewer(profile))
+        profile.fetchReviewer();
+}
+
+// The header's toggle shows the look the list has: selected for the list (1), not for the grid (0).
+// The header does not exist until the list first asks for it, and then there is no button either.
+void syncLayoutToggle(MZRBooksellerProfileReviewsCollectionViewDataSource& dataSource, quint64 layoutMode)
+{
+    if (platform::ui::Button* toggle = dataSource.layoutToggleButton())
+        toggle->setSelected(layoutMode == 1);
+}
+
+// The header after a load. An empty list has nothing to title or to switch, so both the title and
+// the toggle are hidden; the count never shows. Each view is checked, as in syncLayoutToggle.
+void syncReviewsHeader(MZRBooksellerProfileReviewsCollectionViewDataSource& dataSource, quint64 layoutMode)
+{
+    const bool empty = dataSource.displayData().isEmpty();
+    if (platform::ui::Label* title = dataSource.reviewsTitleLabel())
+        title->setHidden(empty);
+    if (platform::ui::Button* toggle = dataSource.layoutToggleButton())
+        toggle->setHidden(empty);
+    if (platform::ui::Label* count = dataSource.incrementLabel())
+        count->setHidden(true);
+    syncLayoutToggle(dataSource, layoutMode);
 }
 
 } // namespace
@@ -190,6 +273,10 @@
     // above is kept either way.
     if (list->isViewLoaded())
         list->collectionView()->layoutIfNeeded();
+    // A look taken over from the settings comes without a tap, and often without a load that would
+    // correct the toggle later. Left as it was, the button would choose the look already shown at
+    // its next tap. Done after the layout above, which may just have made the header.
+    syncLayoutToggle(*m_reviewsDataSource, mode);
     MZRUserSettings().setBoksellerReviewsLayoutMode(mode);
 }
 
@@ -223,10 +310,11 @@
 {
     MZRShopArticleDisplayViewController::viewWillAppear(animated);
     // Read again at each appearance, so a look chosen in another profile meanwhile is taken over
-    // here.
+    // here, by the list and by the header's toggle.
     setLayoutMode(MZRUserSettings().boksellerReviewsLayoutMode());
-    // A fetch still out is not started again; a failed one is.
-    if (!m_reviewsDataSource->reviewer() && !m_booksellerId.isEmpty() && m_didFetchReviewer)
+    // A fetch still out is not started again. A failed one is, and so is one whose answer, that
+    // there is no such bookseller, came while another screen was in front.
+    if (shouldAskForReviewer(*this))
         fetchReviewer();
     updateFavoriteItem();
 }
@@ -237,39 +325,46 @@
     // right.
     if (!mzr_isDecimalIdentifier(m_booksellerId))
         return;
-    // False until the answer arrives, which keeps viewWillAppear from starting a second fetch and
-    // collectionDataLoaded from hiding the spinner. The old error and its alert go too, so a retry
-    // does not leave the earlier offer standing.
+    // False until the answer arrives, which keeps viewWillAppear and askAgainOnceUncovered from
+    // starting a second fetch and collectionDataLoaded from hiding the spinner. The old error and
+    // its alert go too, so a retry does not leave the earlier offer standing.
     m_didFetchReviewer = false;
     m_reviewerFetchError = {};
     if (GVKFloatingAlertsViewController* alerts = reviewsCollectionViewController()->floatingAlertsViewController())
         alerts->removeAllFloatingAlerts();
     mzr_showActivityIndicator(*this);
     // The screen may be closed before the answer comes, so the callback holds it only through a
-    // QPointer. The order of the branches matters: a reviewer wins over an error, and only then is
-    // "not found" told apart from a failure worth retrying.
+    // QPointer.
     MZRBackendService::reviewerWithId(
         m_booksellerId, [self = QPointer(this)](const std::shared_ptr<MZRReviewer>& reviewer,
                                                 const MZRBackendService::Articles&, const platform::Error& error) {
             if (!self)
                 return;
+            // Before anything below, as both a new fetch and the spinner depend on it.
             self->m_didFetchReviewer = true;
-            if (reviewer) {
+            switch (reviewerAnswer(reviewer, error)) {
+            case ReviewerAnswer::Found:
                 self->didReceiveReviewer(reviewer);
-            } else if (isNotFound(error)) {
+                break;
+            case ReviewerAnswer::NoSuchBookseller:
+                if (isInFront(*self)) {
+                    self->showBooksellerDoesNotExistError();
+                    break;
+                }
                 // Over a screen the user went on to, the alert and its OK (which takes the
-                // profile away) would act out of sight: the next appearance asks again.
-                if (self->isAppearing() && !self->presentedViewController())
-                    self->showBooksellerDoesNotExistError();
-                else
-                    mzr_hideActivityIndicator(*self);
-            } else {
-                // Offline or a server failure says nothing about the bookseller: offer a retry.
+                // profile away) would act out of sight. The answer is dropped, and the backend is
+                // asked again when the user is back: at the next appearance after a pushed screen,
+                // at the end of the presentation after a presented one.
+                mzr_hideActivityIndicator(*self);
+                askAgainOnceUncovered(*self);
+                break;
+            case ReviewerAnswer::Failed:
+                // Kept before the offer, so that collectionDataLoaded can offer the retry again
+                // after a load of the list has cleared it.
                 self->m_reviewerFetchError = error;
-                // The error was kept just before, so that collectionDataLoaded can offer the retry
-                // again after a load of the list has cleared it.
                 mzr_hideActivityIndicator(*self);
                 self->offerReviewerRetry();
+                break;
             }
         });
 }
@@ -338,20 +433,8 @@
     // The list's load cleared the alerts: the failed fetch's retry comes back.
     if (m_reviewerFetchError && !m_reviewsDataSource->reviewer())
         offerReviewerRetry();
-    // An empty list has nothing to title or to switch, so both the title and the toggle are
-    // hidden. Each view is checked because the header does not exist until the list first asks for
-    // it.
-    const bool empty = m_reviewsDataSource->displayData().isEmpty();
-    if (platform::ui::Label* title = m_reviewsDataSource->reviewsTitleLabel())
-        title->setHidden(empty);
-    if (platform::ui::Button* toggle = m_reviewsDataSource->layoutToggleButton()) {
-        toggle->setHidden(empty);
-        // Brings the button in line with the mode, which may have come from the settings rather
-        // than from a tap: 1 shows it selected, 0 not.
-        toggle->setSelected(m_layoutMode == 1);
-    }
-    if (platform::ui::Label* count = m_reviewsDataSource->incrementLabel())
-        count->setHidden(true);
+    // The toggle's state is set here too, for a header made since the last setLayoutMode.
+    syncReviewsHeader(*m_reviewsDataSource, m_layoutMode);
 }
 
 void MZRBooksellerProfileViewController::booksellerProfileReviewsCollectionViewDataSourceShowFullReview(
@@ -365,8 +448,8 @@
 void MZRBooksellerProfileViewController::booksellerProfileReviewsCollectionViewDataSourceLayoutChanged(
     MZRBooksellerProfileReviewsCollectionViewDataSource&, quint64 layoutMode)
 {
-    // The data source has already flipped the button; this applies the new look to the list and
-    // saves it.
+    // The data source has already flipped the button, so setting it once more on the way changes
+    // nothing; this applies the new look to the list and saves it.
     setLayoutMode(layoutMode);
 }
 
@@ -377,9 +460,11 @@
     alert->addActionWithTitleWithSyle(
         [self = QPointer(this)](const QString&) {
             // The pop takes away the topmost screen, hence the check in fetchReviewer that the
-            // profile is in front before this alert is shown. The profile may also be gone by the
-            // time OK is tapped.
-            if (self && self->navigationController())
+            // profile is in front before this alert is shown. By the time OK is tapped the profile
+            // may be gone, or an app URL may have pushed another screen over it, which must stay.
+            // In that case the profile is left for its next appearance, which asks again. Only the
+            // appearance is checked, as the alert itself may still count as presented here.
+            if (self && self->isAppearing() && self->navigationController())
                 self->navigationController()->popViewController(true);
         },
         platform::localizedString(QStringLiteral("generic_button_title_ok")), 0);
